`CQELPath::WriteSVG` puts its `path` element into the page file in many small formatted writes: one for the opening tag, at least one for nearly every drawing command, one for each line break in the data and one for the end. A path that holds text outlines can have thousands of points, so publishing it means thousands of format parses and file writes for a single element. We want the whole element composed first and handed to the page file in one piece. The published text must stay the same character for character, including the padded numbers, and the return value must not change.

`WriteSVG` walks the points of a path and calls `WriteOutputFormat` whenever it has something to say. The opening tag is one call, each move or line command is another, and a curve takes two calls, because the letter "C " goes out separately from its three coordinate pairs. Line breaks in the data and the closing text go through `WriteOutput`, again one call each. Every formatted call parses a short format string such as "L %d,%d " and then writes a handful of bytes to `file`.

For a hand-drawn shape this hardly matters. However, a path can also take in a device path of text outlines through `AppendGdiPath`, and then the number of points depends on the length of the text. The cost comes from the number of calls, not from the amount of text, so the remedy is to build the text without a formatter and write it once.

The output layer already has a tool for this. `OutputLine` gathers one element in a buffer of the calling thread, puts integers in straight from their digits and writes everything on `Write`. Its header describes the case at hand: a formatted write for each piece would parse its format and pass through a buffer every time. It also promises that its numbers read as "%d" and "%Nd" do, and that is the property I need here.

I consider two smaller measures and drop both. Joining "C " with the three pairs that follow it would save one call per curve but leave the rest as it is. `CheckedOutput` would remember a failure, but it still makes one formatted write per piece. A local `std::string` filled by hand would work, yet it would repeat what `OutputLine` does and allocate its own memory for every path.

The hard requirement is that the published text does not change, so I go through the formats with care. The colour components use "%3d", which becomes `Int` with a width of 3. The stroke width uses plain "%d". The name goes through `EscapeXml` today, and `OutputLine::Xml` applies the same XML escaping without building a `CString` for it. With that, `TextEscapers.h` has no further use in this code and its include can go.

The odd detail is `closeFigure`. It takes a format string today, and the rectangle case passes "L %6d,%6d " where the figure start and the ellipse pass "L %d,%d ". The extra blanks mean nothing to a browser, but they are part of the output, and a comparison of published pages would notice if they vanished. I therefore let the lambda take a width instead of a format: 6 for the rectangle and 0 for the other two. A width of 0 asks for no padding, so the number comes out as "%d" writes it.

Nearly all the remaining output consists of pairs in the form "x,y " with a trailing blank. Spelling that out as four chained calls in each case would hide the shape of the data. I put it into a small file-local helper, `PutPair`, with one form for two integers and one for a `POINT`. A second helper, `PutCommand`, writes a letter, a blank and the first pair. Moves, lines and the start of a curve then read as one call each.

The ellipse needs the integer form of `PutPair`, because its radii and its computed `y` are not stored points. Its text is "M ", the start pair, "A ", the radii, "0 1,1 " and the end pair. The end still takes its second coordinate from `TruncateCoordinate(double(y) + 1)`, so a saturated coordinate behaves as before. The rectangle writes its first corner after "M " and then four pairs after a single "L ", the last of which is the first corner again.

As a first example, take a closed path with a blue stroke and the points (0,0), (10,0) and (10,10), flagged as a figure start and two lines. Today the opening tag is one write, "M 0,0 ", "L 10,0 " and "L 10,10 " are three more, and " z" with the end of the tag is the fifth. With the new code the same characters are gathered and written once. The colour still reads "rgb(  0,  0,255)", and there are still two blanks before the "z", one from the last pair and one from the closing text.

As a second example, take a closed path whose figure starts at (5,7) and is followed by a rectangle figure. Today `closeFigure` formats the start with "L %6d,%6d ", which gives "L ", then 5 behind five blanks, a comma, and 7 behind five blanks. The new lambda puts "L ", `Int(5, 6)`, a comma, `Int(7, 6)` and a blank, which is the same text. If an ellipse follows instead, the width is 0 and both versions give "L 5,7 ".

The line breaks need no new thinking. The counter `pairs` and its comparison with `kPairsPerLine` stay as they are, as do the amounts that each case adds to it. Only the newline itself goes into the gathered element instead of the file. I leave the counting alone even though it does not match the number of pairs in every case, because correcting it would move line breaks in published pages.

Failure handling stays equally simple. The results of the individual writes are ignored today and the function ends with `return 1`. I keep that return value and do not look at what `Write` answers, since reporting a failure here would be a different change in behaviour. What does differ is that a full disk now meets one attempt for the element instead of a series of small ones. The element may still be cut short in that case, so this is not a guarantee of a complete page.

The price is memory: the whole element sits in the thread's buffer until the end. I could call `Write` at every line break to keep that small, but a path's text amounts to a few characters per coordinate, and one write per element is the simpler rule. `OutputLine` is documented as safe to nest, so a caller that is gathering a line of its own on the same thread does not conflict. The comment above the function should mention the single write, because the explicit `Write` at the end is now what puts the element into the file.

A test should compare the exact bytes rather than parse the SVG. Useful paths are a closed figure followed by a rectangle, for the padded closing line, a closed figure followed by an ellipse, a curve path, and a path long enough to break its data line. One name with a character that XML escapes and one path with negative coordinates round this off. An open path and a path without any figure should both still end without the "z".

@@ -4,7 +4,6 @@
 #include "model/core/TextHelpers.h"
 #include "model/output/OutputText.h"
 #include "model/output/PublishContext.h"
-#include "model/output/TextEscapers.h"
 
 #include <cmath>
 
@@ -17,52 +16,74 @@
     return flag == CQELPath::kFlagFigureStart || flag == CQELPath::kFlagLine;
 }
 
+// One coordinate pair of the path data with the blank that ends it.
+void PutPair(OutputLine& out, int x, int y) {
+    out.Int(x).Char(',').Int(y).Char(' ');
+}
+void PutPair(OutputLine& out, POINT point) {
+    PutPair(out, int(point.x), int(point.y));
+}
+
+// A command letter and the first pair after it.
+void PutCommand(OutputLine& out, char command, POINT point) {
+    out.Char(command).Char(' ');
+    PutPair(out, point);
+}
+
 } // namespace
 
 // One `path` element whose data walks the points figure by figure. A figure
 // is closed back to its start before the next one begins unless the path is
 // open; an ellipse or rectangle figure is written as its own arc or four
 // sides. A path without a figure keeps its element with empty data: a
-// close command with no figure before it is an error to a browser.
+// close command with no figure before it is an error to a browser. The
+// element is gathered whole and written in one piece: text outlines have
+// thousands of points, too many for a formatted write each.
 int CQELPath::WriteSVG(CPublishContext* context, const CGeometryHTMLArgs&) {
     FILE* file = context ? context->GetPageFile() : nullptr;
     if (!file)
         return 1;
     const COLORREF stroke = GetStrokeColor();
-    WriteOutputFormat(file,
-                      "<path id=\"G%s\" style=\"stroke:rgb(%3d,%3d,%3d);stroke-width:%d;\" d=\"\n",
-                      EscapeXml(m_name).GetString(), int(GetRValue(stroke)), int(GetGValue(stroke)),
-                      int(GetBValue(stroke)), int(m_strokeWidth));
+    OutputLine out(file);
+    out.Text("<path id=\"G").Xml(m_name).Text("\" style=\"stroke:rgb(");
+    out.Int(int(GetRValue(stroke)), 3).Char(',');
+    out.Int(int(GetGValue(stroke)), 3).Char(',');
+    out.Int(int(GetBValue(stroke)), 3).Text(");stroke-width:");
+    out.Int(int(m_strokeWidth)).Text(";\" d=\"\n");
 
     const int count = GetPointCount();
     auto point = [this](int index) { return m_points[index]; };
     int figureStart = -1; // none
     int pairs = 0;
     bool drawn = false; // a figure has begun
-    // Closes the previous figure with a line back to its start.
-    auto closeFigure = [&](int index, const char* format) {
-        if (index > 0 && figureStart >= 0 && !m_open)
-            WriteOutputFormat(file, format, int(point(figureStart).x), int(point(figureStart).y));
+    // Closes the previous figure with a line back to its start; blanks fill
+    // each coordinate up to the width.
+    auto closeFigure = [&](int index, int width) {
+        if (index > 0 && figureStart >= 0 && !m_open) {
+            const POINT start = point(figureStart);
+            out.Text("L ").Int(int(start.x), width).Char(',');
+            out.Int(int(start.y), width).Char(' ');
+        }
     };
     int i = 0;
     while (i < count) {
         const int flag = m_flags[i];
         switch (flag) {
         case kFlagFigureStart:
-            closeFigure(i, "L %d,%d ");
-            WriteOutputFormat(file, "M %d,%d ", int(point(i).x), int(point(i).y));
+            closeFigure(i, 0);
+            PutCommand(out, 'M', point(i));
             drawn = true;
             figureStart = i;
             pairs += 1;
             i += 1;
             break;
         case kFlagLine:
-            WriteOutputFormat(file, "L %d,%d ", int(point(i).x), int(point(i).y));
+            PutCommand(out, 'L', point(i));
             pairs += 1;
             i += 1;
             break;
         case kFlagEllipse:
-            closeFigure(i, "L %d,%d ");
+            closeFigure(i, 0);
             if (i + 1 < count) {
                 const POINT corner = point(i);
                 const POINT opposite = point(i + 1);
@@ -71,8 +92,12 @@
                 const int ry =
                     int(TruncateCoordinate(std::fabs(double(opposite.y) - corner.y) * 0.5));
                 const int y = int(TruncateCoordinate(double(corner.y) + ry));
-                WriteOutputFormat(file, "M %d,%d A %d,%d 0 1,1 %d,%d ", int(corner.x), y, rx, ry,
-                                  int(corner.x), int(TruncateCoordinate(double(y) + 1)));
+                out.Text("M ");
+                PutPair(out, int(corner.x), y);
+                out.Text("A ");
+                PutPair(out, rx, ry);
+                out.Text("0 1,1 ");
+                PutPair(out, int(corner.x), int(TruncateCoordinate(double(y) + 1)));
                 drawn = true;
                 pairs += 5;
             }
@@ -81,14 +106,16 @@
             i += 2;
             break;
         case kFlagRectangle:
-            closeFigure(i, "L %6d,%6d ");
+            closeFigure(i, 6);
             if (i + 1 < count) {
                 const POINT corner = point(i);
                 const POINT opposite = point(i + 1);
-                WriteOutputFormat(file, "M %d,%d L %d,%d %d,%d %d,%d %d,%d ", int(corner.x),
-                                  int(corner.y), int(opposite.x), int(corner.y), int(opposite.x),
-                                  int(opposite.y), int(corner.x), int(opposite.y), int(corner.x),
-                                  int(corner.y));
+                PutCommand(out, 'M', corner);
+                out.Text("L ");
+                PutPair(out, int(opposite.x), int(corner.y));
+                PutPair(out, opposite);
+                PutPair(out, int(corner.x), int(opposite.y));
+                PutPair(out, corner);
                 drawn = true;
             }
             figureStart = -1;
@@ -101,12 +128,12 @@
             int at = i;
             if (flag != kFlagControl) {
                 if (i == 0) {
-                    WriteOutputFormat(file, "M %d,%d ", int(point(0).x), int(point(0).y));
+                    PutCommand(out, 'M', point(0));
                     drawn = true;
                     pairs += 1;
                     at = 1;
                 } else if (IsMoveOrLineFlag(m_flags[i - 1])) {
-                    WriteOutputFormat(file, "L %d,%d ", int(point(i).x), int(point(i).y));
+                    PutCommand(out, 'L', point(i));
                     pairs += 1;
                     at = i + 1;
                 }
@@ -114,10 +141,9 @@
             // A curve whose end lies past the last point (the closing curve
             // that ClosePath prepares) is left to the final "z".
             if (at + 2 < count) {
-                WriteOutputFormat(file, "C ");
-                WriteOutputFormat(file, "%d,%d %d,%d %d,%d ", int(point(at).x), int(point(at).y),
-                                  int(point(at + 1).x), int(point(at + 1).y), int(point(at + 2).x),
-                                  int(point(at + 2).y));
+                PutCommand(out, 'C', point(at));
+                PutPair(out, point(at + 1));
+                PutPair(out, point(at + 2));
             }
             pairs += 3;
             i = at + 3;
@@ -127,10 +153,11 @@
             i += 1;
         }
         if (pairs >= kPairsPerLine) {
-            WriteOutput(file, "\n");
+            out.Char('\n');
             pairs = 0;
         }
     }
-    WriteOutput(file, m_open || !drawn ? "\"/>\n" : " z\"/>\n");
+    out.Text(m_open || !drawn ? "\"/>\n" : " z\"/>\n");
+    out.Write();
     return 1;
 }
